With linked labels, double-clicking a note while nothing in the selection can carry notes does nothing and gives no explanation. The user should then see the existing information message, whether the selection is empty or holds only unsuitable elements, so the click does not look broken.

add_note_to_selected_elements has one information message, text(67), and shows it only when selection.get_count() is 0 after the elements have been gathered. Before that, an element_list_size() of 0 leads to a plain return, so an ordinary empty selection probably never reaches the message. The loop has a similar silent case: an element without a usable target is passed over with continue, and nothing after the loop notices that every element went that way. The function attaches a note only to elements that carry notes, so a selection made up of labels ends with no result and no explanation.

I want both cases to end in the message that is already there. A new, more specific text would need a new entry in the string resources, and text(67) already answers the situation where there is no element to work on. The exact wording of text(67) still has to be checked against a selection of unsuitable elements. Inside the loop I record with a boolean that a target was reached, at the point just after the null check on target. Once the loop has finished, a false value means that nothing could take the note. This also covers a gathered selection with a count of 0, because the loop then does not run at all, so the separate check before it becomes unnecessary.

With an element_list_size() of 0, the present code returns silently, and the new code shows text(67) and returns. With two selected labels, selection.get_count() is 2, so the present check passes and the function finishes quietly. In the new code the boolean stays false and text(67) appears once after the loop, not once per label. With one wall and one label, the wall sets the boolean and no message appears, as today.

A failed write_to_element still returns at once without this message, which is right, because a carrier was found and the text would be misleading. The message after the loop appears while the undo scope is open, as the present one does. Tests should pin down one message for an empty selection, one for a selection of labels only, and none for a mixed selection.

@@ -280,18 +280,18 @@
 {
     Archi_frame::Archi_plan* drawing = plan();
     if (drawing->element_list_size() == 0)
+    {
+        Archi_frame::Archi_message("Information").show(text(67));
         return;
+    }
     // The elements are gathered into a separate selection and the host's list is closed before the
     // first element is changed.
     Archi_frame::Archi_select selection(drawing, drawing->element_list_size());
     drawing->for_each_element(selection);
     drawing->end_element_list();
     Archi_frame::undo_scope undo(text(32));
-    if (selection.get_count() == 0)
-    {
-        Archi_frame::Archi_message("Information").show(text(67));
-        return;
-    }
+    // Stays false when no selected element can carry notes, as with a selection of labels only.
+    bool carrier_found = false;
     notes_context& notes = *task.get_notes();
     for (std::int32_t i = 0; i < selection.get_count(); ++i)
     {
@@ -331,6 +331,7 @@
         } back{drawing, switched};
         if (target == nullptr)
             continue;
+        carrier_found = true;
         std::unique_ptr<notes_list> project = notes.get_notes(0);
         std::unique_ptr<notes_list> list = element_notes::notes_of_element(*target, 1, project.get());
         list->add(note);
@@ -357,4 +358,7 @@
             label_parameters::update_label_parameters(&notes, label.get(),
                                                       std::make_unique<notes_list>(*list, 1));
     }
-}
+    // Also covers a selection that was gathered empty, for which the loop does not run.
+    if (!carrier_found)
+        Archi_frame::Archi_message("Information").show(text(67));
+}
